In the range prompt shared by the block commands, a wrong start key cannot be taken back. Once the start is chosen, the prompt accepts an end key, H or Esc, and Esc abandons the whole command, so one slip means starting over. Backspace at the end question should return the user to the start question, with the line looking as it did at first and every start key on offer again, as often as needed. A help page that is open should stay open across the step. Esc, H, the chosen range and the return value should stay as they are.

The prompt asks two questions on one line. `ask_range` prints the names, prints a digit for each set marker, asks for the start key, then asks for the end key. All of this is straight-line code that runs once. The only way out of the second question without an end key is Esc, and that returns 0. A user who types T but means marker 1 therefore has to leave the command and call it again.

Two things in the present code stand in the way of asking again. The first is that drawing and collecting are mixed: the marker loop prints a digit with `wprint` and stores the matching character in `keys` in the same pass. The line cannot be drawn a second time without scanning the markers again. The second is that `remove_key` cuts the start's key out of `keys` itself, so after the first answer the full list of start keys no longer exists.

Backspace is the natural key for this. Esc already means "give up" at both questions, and giving it a second meaning at the end question would change what the callers get today. I know that copy, move, format, write and bridge all go through this prompt, and for them a 0 after Esc has to stay a 0. Backspace is not in the list of accepted keys at either question now, so it takes nothing away from anyone.

I keep `keys` whole for the life of the prompt and derive the end question's list from it. `make_end_keys` copies the list and writes `KEY_BACKSPACE` over the start's own key. That one substitution does both jobs: the end still cannot reuse the start's key, and the way back becomes an accepted key. The copy is exactly as long as its source, so a buffer of `sizeof keys` always holds it.

The other option is to keep `remove_key` and put the removed character back when the user returns. That needs either its old index or an insertion at the end, which changes the order of the digits. Drawing the line from `keys` then prints the markers in the wrong order. A copy avoids that bookkeeping and costs a handful of bytes on the stack.

Drawing moves into `draw_start_question`, which takes the part of the list behind the four fixed keys. A digit character minus '0' is the same number that `m + 1` gives today, so "%2d" prints the same cells. The marker loop in `ask_range` then only fills the list. I introduce `kFixedKeys` because the number 4 would otherwise appear in three places that have to agree: the array size, the index of the first digit and the pointer handed to the drawing.

Before the line is drawn again it has to be blanked. At that moment it still holds the old start key and ",  ending at ", and the new text up to "starting at" is too short to cover them. `clear_questions` goes to the column where the text begins, selects the normal attribute and clears to the end of the line. I do this only on the way back, so the first drawing makes the same window calls in the same order as now.

Take a file with markers 1 and 3 set. `keys` is "HTBC13" and the start is read at column 39. The user presses T, and today the list becomes "HBC13" and the end is read at column 54. Backspace is not in that list, so it cannot answer the question, and Esc ends the call with 0 and both result pointers still null.

With the new code the same T leaves `keys` at "HTBC13", and the end list is H, Backspace, B, C, 1, 3. Backspace blanks the line, draws the names with " 1 3" and the start question, and reads at column 39 again with all six keys. If the user now presses 1, the end list is H, T, B, C, Backspace, 3. Pressing B then gives marker 1 and the bottom, the same two positions as if T had never been typed.

The columns need no new arithmetic. `start_col` depends only on the number of listed markers, which is fixed before the first question, so it is right on every pass. The text ",  ending at " is still printed at the cursor straight after the start answer, as it is now.

The help state needs care because the loop may run several times. `help` is created once, before the loop, so a page opened at either question is still known after a step back, and H closes it instead of opening a second one. Esc at the start question still closes an open page before returning, on the first pass or a later one. Esc at the end question returns 0 as before and leaves the page to the caller, which closes every window down to the prompt.

I considered announcing the key in the window's lower prompt, next to "H for help". The help page opens two rows below the prompt's top, and that is the row of the prompt's bottom border, since the window is three rows high. Redrawing the frame while a page is up would probably write over the top of that page. I therefore leave the frame text alone.

One assumption has to be checked. `ask_key` takes the accepted keys as a plain character string, so a byte of 08h in it should match like any letter. If it shows the accepted key on the line, as it probably does, Backspace may leave a mark at the end column, and blanking the whole line removes that too. I also expect the clearing to stop at the window's inner edge, which a look at the screen will confirm.

A test should feed T, Backspace, 1, B with marker 1 set and expect the same result and positions as 1, B. It should also compare the prompt line after Backspace with the line at the first question, to catch leftovers. T, Backspace, T, B shows that the first start key is on offer again, and T, Backspace, Esc should give 0 with null positions. A last case opens help at the end question, steps back, and presses H once to see the page close.

@@ -1,5 +1,6 @@
 // The range prompt: "Top Bottom Current" and the set markers' digits, a start
-// key and an end key read in place, H toggling the command's help page.
+// key and an end key read in place, H toggling the command's help page and
+// Backspace at the end key going back to the start key.
 #include "commands/range.h"
 
 #include <cstdio>
@@ -16,14 +17,17 @@
 
 // Asks for two named positions of one file slot and hands them back in text order. The prompt line
 // lists three fixed names and the markers that are set, while a list of accepted keys is built
-// beside it, and both answers are read against that list. The help state outlives the first
-// answer, so a page opened there can still be toggled at the second.
+// beside it. The start is read against that list; the end is read against a copy in which
+// Backspace stands in for the start's key and leads back to the start question. The help state
+// outlives the answers, so a page opened at one question can still be toggled at the next.
 constexpr int kPromptRows = 3;
 constexpr int kPromptCols = 70;
 constexpr int kStartKeyCol = 35;  // plus two per marker listed
 constexpr int kEndKeyShift = 15;
 constexpr int kHelpBelow = 2;
 constexpr int kHelpRight = 57;
+constexpr int kTextCol = 2;    // where the line's text begins
+constexpr int kFixedKeys = 4;  // H, T, B and C, ahead of the marker digits
 
 // A null shown means no page is open; toggle_help decides by it alone, so it must be cleared
 // whenever the page is closed.
@@ -57,6 +61,24 @@
     }
 }
 
+// Draws the names, the numbers of the listed markers and the start question. `digits` is the part
+// of the key list behind the fixed keys.
+void draw_start_question(Window* w, const char* digits) {
+    window_goto(w, 1, kTextCol);
+    print_command_line(w, "Top Bottom Current");
+    set_attr(w, kSelBorder);
+    for (const char* d = digits; *d; ++d) wprint(w, 0, 0, "%2d", *d - '0');
+    wprint(w, 0, 0, "@c[%d]  starting at @c[%d]", kSelHighlight, kSelNormal);
+}
+
+// Blanks the whole line, so that neither the old start key nor the end question is left behind
+// when the start is asked again.
+void clear_questions(Window* w) {
+    window_goto(w, 1, kTextCol);
+    set_attr(w, kSelNormal);
+    clear_to_line_end(w);
+}
+
 // One key from `allowed`, or Esc; H toggles the help and asks again.
 uint8_t read_answer(Window* w, int col, const char* allowed, RangeHelp& help) {
     for (;;) {
@@ -81,10 +103,13 @@
     }
 }
 
-// The moved length takes in the terminator: "HTBC" without 'T' becomes "HBC".
-void remove_key(char* keys, uint8_t key) {
-    char* at = std::strchr(keys, key);
-    if (at) std::memmove(at, at + 1, std::strlen(at + 1) + 1);
+// The keys of the end question: those of the start question with Backspace in the place of the
+// start's own key, which the end cannot reuse. The length stays the same, so `out` needs no more
+// room than `keys` has.
+void make_end_keys(const char* keys, uint8_t start_key, char* out) {
+    std::strcpy(out, keys);
+    char* at = std::strchr(out, start_key);
+    if (at) *at = static_cast<char>(KEY_BACKSPACE);
 }
 
 }  // namespace
@@ -100,32 +125,35 @@
     RangeHelp help{row + kHelpBelow, col + kHelpRight, help_letter, {}, nullptr};
     make_help_title(name, help.title, sizeof help.title);
 
-    window_goto(w, 1, 2);
-    print_command_line(w, "Top Bottom Current");
-    set_attr(w, kSelBorder);
-    // The unused tail is zero, so the list stays terminated as marker digits are added.
-    char keys[4 + kMarkerCount + 1] = "HTBC";
+    // The unused tail is zero, so the list stays terminated as marker digits are added. Once
+    // filled it is not changed, since the start may be asked more than once.
+    char keys[kFixedKeys + kMarkerCount + 1] = "HTBC";
     int listed = 0;
     for (int m = 0; m < kMarkerCount; ++m) {
         if (!is_set(named(slot, m))) continue;
-        wprint(w, 0, 0, "%2d", m + 1);
-        keys[4 + listed++] = static_cast<char>('1' + m);
+        keys[kFixedKeys + listed++] = static_cast<char>('1' + m);
     }
-    wprint(w, 0, 0, "@c[%d]  starting at @c[%d]", kSelHighlight, kSelNormal);
 
     // With two markers listed the start key is read at column 39 and the end key at 54.
     const int start_col = kStartKeyCol + 2 * listed;
-    const uint8_t first = read_answer(w, start_col, keys, help);
-    if (first == KEY_ESC) {
-        if (help.shown) close_window(help.shown);
-        return 0;
+    char end_keys[sizeof keys];
+    uint8_t first, second;
+    for (;;) {
+        draw_start_question(w, keys + kFixedKeys);
+        first = read_answer(w, start_col, keys, help);
+        if (first == KEY_ESC) {
+            if (help.shown) close_window(help.shown);
+            return 0;
+        }
+        // H stays in the list because read_answer never returns it.
+        make_end_keys(keys, first, end_keys);
+        wprint(w, 0, 0, "@c[%d],  ending at @c[%d]", kSelHighlight, kSelNormal);
+        second = read_answer(w, start_col + kEndKeyShift, end_keys, help);
+        if (second == KEY_ESC) return 0;
+        if (second != KEY_BACKSPACE) break;
+        // Back to the start question; an open help page stays up.
+        clear_questions(w);
     }
-    // The end cannot reuse the start's key; H stays in the list because read_answer never returns
-    // it.
-    remove_key(keys, first);
-    wprint(w, 0, 0, "@c[%d],  ending at @c[%d]", kSelHighlight, kSelNormal);
-    const uint8_t second = read_answer(w, start_col + kEndKeyShift, keys, help);
-    if (second == KEY_ESC) return 0;
 
     TextPos* a = position_of(slot, first);
     TextPos* b = position_of(slot, second);
